The emitter tests leave much of what ParticleSystem documents unchecked. No test has a looping emitter repeat its bursts, an emitter with seed 0, or start radius, size jitter and spin. emit(), clear(), playOnAwake, replaying a finished run and which emitters count as drawn are not checked either, and size and colour over life are sampled at too few points. A regression there would go unnoticed. Please cover these cases with deterministic tests, keep every existing check as strict as it is, and avoid spelling out the same motionless-particle settings again in each test.

ParticleSystem promises more in its header than these tests hold it to. The header says that a burst's time counts from the start of the loop, that seed 0 draws a seed from the world's random source, that emit() emits particles now, and that play() restarts a run while live particles stay. It also gives limits for radius, sizeJitter and spin. If one of these promises broke, the effects would look wrong in the game while the suite stayed green.

The present lines also show two smaller weaknesses. The size check samples sizeAt only at 0.5, and the colour checks sample colorAt only at 0.25 and at 1. With the keys red at 0, green at 0.5 and transparent blue at 1, the whole second segment is tested only at its end. An interpolation that used the wrong pair of keys after the middle key could pass.

The other weakness is repetition. The gravity part of VelocitySpreadGravityAndDrag and the whole of WorldAndLocalSpace both build the same settings: one burst of one particle at 0 s, a life of exactly 5 s and zero speed. Most of the cases I want need that same starting point. I therefore put it into a helper, still(count), next to emitter(), and the two existing places use it with a count of 1. The settings they end up with are the same values as before, so their checks keep their meaning.

I considered writing each new test with its own full settings, as the file does now. That would bury the one setting under test among four lines of preparation. With still(), a test changes only what it is about, and any movement or variation in the result comes from that change. I also considered a fixture class, but emitter() is already a free function in the anonymous namespace, and a second free function fits that better.

For looping I use a burst of 5 at 0 s and a burst of 1 at 0.25 s, in a run of 1 s. The expected totals are 6 after 0.7 s, 12 after 1.7 s and 18 after 2.7 s. Each reading falls 0.7 s into a run, well away from both bursts and from the loop boundary. The clock is a float advanced in steps of 0.1 s, so a reading exactly on a boundary could depend on rounding. The test also requires that the emitter still plays and that time() stays below the duration, because the header defines time() as seconds into the current run.

Seed 0 needs different treatment from a fixed seed. Two emitters with seed 7 can be compared inside one world, but seed 0 depends on the world itself. The new test therefore starts a separate TestWorld for each sample and passes the world's seed through TestWorldOptions. Worlds seeded with 1 and 1 must give exactly equal velocities, while a world seeded with 2 must give another one. Exactly one world may exist at a time, so a lambda creates the world, reads the velocity by value and lets the world end before the next call.

For that comparison to say anything, the particle must have something random in it. still(1) alone would give a velocity of zero under any seed, so the test opens the speed to between 1 and 10 and sets the spread to 180. The inequality could in principle meet equal draws, but the seeds are fixed, so the outcome is the same on every run and the test cannot be flaky.

Radius, size jitter and spin are all bounded draws, so one burst of 100 particles can check them together. With radius 2 around an emitter at x = 5, no particle may start more than 2 m from that point. With jitter 0.25 the size factor lies between 0.75 and 1.25, and with spin 90 the turn rate stays within 90 degrees per second. Particle::spin is in radians per second, so the test converts the limit with glm::radians. Speed and gravity are zero, so the position after one frame is still the place of birth.

Limits alone would also be met by an implementation that ignores the settings, since a size of 1 and a spin of 0 lie inside them. The test therefore also requires that at least one particle differs from the first in position, in size and in spin. I allow 1e-4 on each limit for float rounding, which is tiny compared with the ranges themselves.

For size over life, the ends join the middle: with sizeStart 1 and sizeEnd 3 the expected sizes are 1, 2 and 3. For colour I add the red key at 0 and the point 0.75. That point lies midway between (0, 1, 0, 1) and (0, 0, 1, 0), so the expected value is (0, 0.5, 0.5, 0.5), with the opacity halved as well. These fractions are exact in binary, so the comparison can stay exact like the ones beside it.

activeParticleSystems() is declared as the enabled and active emitters, in the order they became so. With two emitters a and b the list should start as a, b. Disabling a leaves b alone, enabling it again gives b, a, and deactivating b's object leaves a. This checks the enabled flag, the active flag and the order. I compare the list itself rather than render batches, because it states directly which emitters are drawn and needs no camera.

Manual control begins with playOnAwake off. After five frames nothing may have been emitted, although the settings hold a burst at 0 s. A call to emit(3) then gives 3 live particles without starting a run, so isPlaying() is false while isAlive() is true. One simulate(0.25f) must bring each age to 0.25. With maxParticles at 4, a second emit(3) may bring the live count only to 4. I check the live count there and leave the running total for that call unasserted, since the live limit is the point. clear() then empties the list without touching the running total.

Replaying a finished run gets its own test. A burst of 4 with a duration of 0.5 s is over after 1 s, yet its particles have 5 s to live and are still there. After play() and one more frame, the total and the live count must both be 8. The first particle must be older than the last, because the header says that particles() is ordered oldest first. A play() that dropped the live particles would give a live count of 4, and one that did not rewind the bursts would give a total of 4.

Two things follow from this. The comment at the top says that particles are born and age when frames run, which no longer holds for a test that calls emit() or simulate() itself, so it has to mention that exception. The new code also uses std::abs, std::uint64_t and std::vector directly, so I include their standard headers. The expectations rest on the documented behaviour and on what the present checks establish about bursts and frames. Production code stays as it is.

@@ -2,10 +2,15 @@
  * Steps particle emitters frame by frame in a test world and checks what comes out: how many were
  * emitted, how many are alive, and their velocities, colours and drawn positions. A test sets up
  * its TestWorld first, fills a ParticleSettings, hands it to emitter() and then runs frames, since
- * that is when particles are born and age. Two counts are told apart: emittedCount() is a running
- * total, while particles() holds those still alive. Effects from ParticlePresets may hold several
+ * that is when particles are born and age, unless the test calls emit() or simulate() itself. Two
+ * counts are told apart: emittedCount() is a running total, while particles() holds those still
+ * alive. Effects from ParticlePresets may hold several
  * emitters and remove their own object when finished.
  */
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +34,16 @@
     return o->addComponent<ParticleSystem>(std::move(s), seed);
 }
 
+// `count` particles at the start of the run, at rest where they are born and with 5 s to live. A test
+// changes only the settings it is about, so any movement or variation comes from those.
+ParticleSettings still(int count) {
+    ParticleSettings s;
+    s.bursts = {{0, count}};
+    s.lifetimeMin = s.lifetimeMax = 5;
+    s.speedMin = s.speedMax = 0;
+    return s;
+}
+
 } // namespace
 
 // A steady rate of 30 a second with lives of exactly 0.5 s: after a second, 15 are alive (the 30 emitted
@@ -72,6 +87,26 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->isAlive());
     EXPECT_EQ(ps->emittedCount(), 30u) << "a one-shot does not start again";
+}
+
+// A burst's time counts from the start of the loop, so each run repeats the whole list.
+TEST(ParticleSystem, ALoopingEmitterRepeatsItsBurstsInEachRun) {
+    TestWorld tw;
+    ParticleSettings s = still(5);
+    s.bursts.push_back({0.25f, 1});
+    s.duration = 1;
+    s.looping = true;
+    ParticleSystem* ps = emitter(s);
+    // The counts are read 0.7 s into a run, well clear of both bursts and of the end of the run, so
+    // rounding in the clock cannot move a burst across the check.
+    tw.frames(7, 0.1);
+    EXPECT_EQ(ps->emittedCount(), 6u);
+    tw.frames(10, 0.1);
+    EXPECT_EQ(ps->emittedCount(), 12u) << "the second run";
+    tw.frames(10, 0.1);
+    EXPECT_EQ(ps->emittedCount(), 18u) << "the third run";
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_LT(ps->time(), 1.f) << "the clock counts within the current run";
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
@@ -89,6 +124,26 @@
     EXPECT_NE(a->particles()[3].velocity, c->particles()[3].velocity);
 }
 
+// Seed 0 draws a seed from the world's random source, so the world's own seed decides what comes out.
+TEST(ParticleSystem, SeedZeroFollowsTheWorldsRandomSource) {
+    ParticleSettings s = still(1);
+    s.speedMin = 1;
+    s.speedMax = 10;
+    s.spread = 180;
+    // Exactly one world may exist at a time, so each call starts and ends its own.
+    auto velocityIn = [&](std::uint64_t worldSeed) {
+        engine::testing::TestWorldOptions options;
+        options.seed = worldSeed;
+        TestWorld tw(options);
+        ParticleSystem* ps = emitter(s, 0);
+        tw.frames(1);
+        return ps->particles().at(0).velocity;
+    };
+    const glm::vec3 first = velocityIn(1);
+    EXPECT_EQ(velocityIn(1), first);
+    EXPECT_NE(velocityIn(2), first);
+}
+
 TEST(ParticleSystem, VelocitySpreadGravityAndDrag) {
     TestWorld tw;
     ParticleSettings s;
@@ -110,10 +165,7 @@
                   std::cos(glm::radians(20.f)) - 1e-4f);
     }
     // gravity alone: after 1 s a particle has gained 9.81 m/s downwards
-    ParticleSettings g;
-    g.bursts = {{0, 1}};
-    g.lifetimeMin = g.lifetimeMax = 5;
-    g.speedMin = g.speedMax = 0;
+    ParticleSettings g = still(1);
     g.gravity = {0, -9.81f, 0};
     ParticleSystem* falling = emitter(g);
     // The copy brings the gravity along, so it is cleared to leave drag alone to change the speed.
@@ -130,6 +182,31 @@
     EXPECT_LT(glm::length(slowed->particles()[0].velocity), 6.5f);
 }
 
+TEST(ParticleSystem, RadiusSizeJitterAndSpinVaryWithinTheirLimits) {
+    TestWorld tw;
+    ParticleSettings s = still(100);
+    s.radius = 2;
+    s.sizeJitter = 0.25f;
+    s.spin = 90;
+    const glm::vec3 at(5, 0, 0);
+    ParticleSystem* ps = emitter(s, 42, at);
+    tw.frames(1);
+    ASSERT_EQ(ps->particles().size(), 100u);
+    const Particle& first = ps->particles()[0];
+    // The limits alone would also hold if the settings were ignored, so each value has to vary too.
+    bool placesDiffer = false, sizesDiffer = false, spinsDiffer = false;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(glm::distance(p.position, at), 2 + 1e-4f);
+        EXPECT_GE(p.size, 0.75f - 1e-4f);
+        EXPECT_LE(p.size, 1.25f + 1e-4f);
+        EXPECT_LE(std::abs(p.spin), glm::radians(90.f) + 1e-4f);
+        placesDiffer |= p.position != first.position;
+        sizesDiffer |= p.size != first.size;
+        spinsDiffer |= p.spin != first.spin;
+    }
+    EXPECT_TRUE(placesDiffer && sizesDiffer && spinsDiffer);
+}
+
 TEST(ParticleSystem, SizeAndColourOverLife) {
     TestWorld tw;
     ParticleSettings s;
@@ -140,18 +217,20 @@
     // Both functions take the share of life that has passed and need no live particle, so no frame
     // is run. Size at half: 1 + (3 - 1) · 0.5 = 2. Colour at 0.25 lies midway between the red key
     // at 0 and the green one at 0.5.
+    EXPECT_FLOAT_EQ(ps->sizeAt(0), 1);
     EXPECT_FLOAT_EQ(ps->sizeAt(0.5f), 2);
+    EXPECT_FLOAT_EQ(ps->sizeAt(1), 3);
+    EXPECT_EQ(ps->colorAt(0), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(ps->colorAt(0.25f), glm::vec4(0.5f, 0.5f, 0, 1));
+    // Midway between the green key and the transparent blue one, so the opacity is halved as well.
+    EXPECT_EQ(ps->colorAt(0.75f), glm::vec4(0, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(ps->colorAt(1), glm::vec4(0, 0, 1, 0));
 }
 
 // World-space particles stay behind when the emitter moves on; local ones travel with it.
 TEST(ParticleSystem, WorldAndLocalSpace) {
     TestWorld tw;
-    ParticleSettings s;
-    s.bursts = {{0, 1}};
-    s.lifetimeMin = s.lifetimeMax = 5;
-    s.speedMin = s.speedMax = 0;
+    ParticleSettings s = still(1);
     ParticleSystem* world = emitter(s, 1, {5, 0, 0});
     s.space = ParticleSpace::Local;
     ParticleSystem* local = emitter(s, 1, {5, 0, 0});
@@ -173,6 +252,21 @@
     EXPECT_NEAR(xs[1], 50, 1e-4f);
 }
 
+TEST(ParticleSystem, OnlyEnabledEmittersOnActiveObjectsAreDrawn) {
+    using Emitters = std::vector<ParticleSystem*>;
+    TestWorld tw;
+    ParticleSystem* a = emitter(still(1));
+    ParticleSystem* b = emitter(still(1));
+    tw.frames(1);
+    EXPECT_EQ(activeParticleSystems(), (Emitters{a, b}));
+    a->setEnabled(false);
+    EXPECT_EQ(activeParticleSystems(), (Emitters{b}));
+    a->setEnabled(true);
+    EXPECT_EQ(activeParticleSystems(), (Emitters{b, a})) << "in the order they became active";
+    b->gameObject()->setActive(false);
+    EXPECT_EQ(activeParticleSystems(), (Emitters{a}));
+}
+
 TEST(ParticleSystem, StopStartAndDestroyWhenFinished) {
     TestWorld tw;
     ParticleSettings s;
@@ -203,6 +297,47 @@
     tw.advance(6);
     EXPECT_FALSE(flash) << "a finished one-shot destroys its object";
     EXPECT_FALSE(boom) << "and so does a finished effect of several emitters";
+}
+
+TEST(ParticleSystem, EmitNeedsNoRunAndClearRemovesLiveParticles) {
+    TestWorld tw;
+    ParticleSettings s = still(10);
+    s.playOnAwake = false;
+    s.maxParticles = 4;
+    ParticleSystem* ps = emitter(s);
+    tw.frames(5);
+    EXPECT_EQ(ps->emittedCount(), 0u) << "the burst waits for play()";
+    ps->emit(3);
+    EXPECT_EQ(ps->particles().size(), 3u);
+    EXPECT_EQ(ps->emittedCount(), 3u);
+    EXPECT_FALSE(ps->isPlaying()) << "emitting by hand starts no run";
+    EXPECT_TRUE(ps->isAlive());
+    ps->simulate(0.25f);
+    for (const Particle& p : ps->particles())
+        EXPECT_NEAR(p.age, 0.25f, 1e-4f);
+    ps->emit(3);
+    EXPECT_EQ(ps->particles().size(), 4u) << "the limit on live particles holds here too";
+    const auto emitted = ps->emittedCount();
+    ps->clear();
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isAlive());
+    EXPECT_EQ(ps->emittedCount(), emitted) << "the running total is kept";
+}
+
+TEST(ParticleSystem, PlayRepeatsAFinishedRunAndKeepsLiveParticles) {
+    TestWorld tw;
+    ParticleSettings s = still(4);
+    s.duration = 0.5f;
+    ParticleSystem* ps = emitter(s);
+    tw.frames(10, 0.1);
+    ASSERT_FALSE(ps->isPlaying());
+    ASSERT_EQ(ps->particles().size(), 4u) << "they outlive the run";
+    ps->play();
+    EXPECT_TRUE(ps->isPlaying());
+    tw.frames(1, 0.1);
+    EXPECT_EQ(ps->emittedCount(), 8u);
+    ASSERT_EQ(ps->particles().size(), 8u);
+    EXPECT_GT(ps->particles().front().age, ps->particles().back().age) << "oldest first";
 }
 
 TEST(ParticlePresets, EveryNamedPresetPlaysAndAnUnknownOneIsAnError) {
